The key loop in num_input mixes several jobs. It decides whether a key adds or erases a character, changes the text, redraws, beeps for an erase on an empty text, and repeats the same two calls that blank the field in each of the Enter, Esc and pick branches. That makes the order of the key rules hard to follow and easy to break. Please restructure it so that text editing, pick matching and field blanking are each stated in one place. What the user sees and hears, the returned text and the result codes must stay exactly as they are.

The loop in num_input reads one key and sends it through a long if chain. The first two branches edit the text. One pushes a character that accepts_character allows, and the other pops a character for Backspace or for the second erase key. The branches after them end the field or leave it. So the chain holds two different kinds of rule, what a key does to the text and what a key does to the prompt, and a reader has to separate them while following it.

The erase branch is the awkward one. It matches the key first, then checks whether the text is empty, beeps and uses continue to go round again. The chain already ends in an else that beeps for every refused key, so there are two routes to the same refusal. Anyone who changes how a refused key is treated has to remember both, and the one inside the erase branch is easy to miss.

The blanking has a similar problem. Enter, Esc and a pick key each call clear_to_end_of_row and then move_cursor with the same row and column from field.start. These two calls are one operation, which wipes the field with its hints and returns the cursor to the start of the field. clear_to_end_of_row leaves the cursor where it is, so the move_cursor call is needed. A new way of ending the field that copied only the first call would leave the cursor inside the blanked area.

I want one function, edit_text, that applies a key to the text and says whether it did anything. It asks accepts_character first, exactly as the chain does now, and pushes the character. Otherwise it pops a character if the key is an erase key and the text is not empty. In every other case it returns false and leaves the text alone. The loop then needs a single editing branch, which calls draw when edit_text returns true.

Returning false for an erase on an empty text is what removes the second beep. The key falls through the rest of the chain, so I have to be sure that nothing else there takes it. KEY_BACKSPACE, KEY_LEFT and KEY_DELETE differ from KEY_ENTER, KEY_ESC, KEY_F2 and KEY_F5. They also lie far above 0x80, so the pick test refuses them. They reach the final else and beep once, as they do today.

Take width 3 in the right-aligned type, with the keys 1, 2, Backspace, Backspace, Backspace. Under the present code the text goes "1", "12", "1", "", and the third Backspace beeps through the inner check and continue. Under the new code the text takes the same steps with a draw after each of the first four keys. For the fifth key edit_text returns false and the final else beeps. The field shows three dots at the end in both cases, and the beep count is one.

The order of the rules matters for picks too. The time entry screens pass a string of offered keys, so a digit in that string has to behave as it does now. With picks "1A" and nothing typed, the key 1 is accepted as text today, because accepts_character is asked before picks. It still is, because edit_text runs first. The key A is refused by edit_text, passes the pick test and ends the field with NUM_INPUT_PICK and "A" in text. Once a digit is typed, A only beeps in both versions.

The pick condition becomes is_pick, with the same checks. The range check on the key looks redundant but is not, so I want a comment beside it. std::strchr converts its argument to char, so key_ctrl('A'), which is 0x7F000041, would match an offered A. KEY_UNKNOWN would become 0 and match the terminating null of any string. Requiring a key above 0 and below 0x80 shuts out both, and with the condition in a function of its own there is room to say so.

I considered classifying every key into an enum and switching on it. That would put all the decisions into one function, but each ending would then be described twice, once where it is chosen and once where it is carried out, and hints and picks would have to travel along with the key. The endings that depend on hints are already short conditions with short bodies. I also considered a class that owns the text, but text is the caller's string, and Field works well as a plain description of where and how to draw.

The second erase key depends only on field.left_aligned, so its choice belongs in edit_text, and num_input no longer needs the local erase_key. The comment at the top of the source file credits accepts_character with the whole split between adding and other keys, and it should describe edit_text instead. The remark in draw that the dots count is never negative stays true, because accepts_character still guards every push.

No caller should notice any of this, since the signature, the result codes and the text handed back stay the same. The cases worth pinning in tests are an erase key on an empty field beeping exactly once in both types, a digit that is also a pick key being typed instead of picked, and the blanked row and cursor position after Esc and after a pick. The existing tests probably cover some of these already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a number into a row of dots at the cursor, one key at a time, keeping the typed text and
- * redrawing the whole field after each change. accepts_character decides which keys add to the
- * text, and every other key either erases, ends the field or beeps. The field starts where the
+ * redrawing the whole field after each change. edit_text applies the keys that add to the text or
+ * erase from it, and every key it refuses either ends the field or beeps. The field starts where the
  * cursor stands when num_input is called, so the caller places the cursor first.
  */
 #include "results/shell/num_input.h"
@@ -43,10 +43,40 @@
   }
 }
 
+// Blanks the field and the key hints beside it and puts the cursor back where the field starts.
+void clear_field(const Field& field) {
+  clear_to_end_of_row(field.start.row, field.start.col);
+  move_cursor(field.start.row, field.start.col);
+}
+
 bool accepts_character(int key, const std::string& text, int width) {
   if (static_cast<int>(text.size()) >= width) return false;
   // A minus sign is taken only as the first character.
   return (key >= '0' && key <= '9') || (key == '-' && text.empty());
+}
+
+// Applies a key that adds a character to the text or erases its last one. Returns false, with the
+// text unchanged, for any other key, for a character the field does not accept and for an erase
+// key when there is nothing to erase.
+bool edit_text(int key, const Field& field, std::string& text) {
+  if (accepts_character(key, text, field.width)) {
+    text.push_back(static_cast<char>(key));
+    return true;
+  }
+  // Backspace erases in both types; this key is the second erase key.
+  const int erase_key = field.left_aligned ? KEY_LEFT : KEY_DELETE;
+  const bool erases = key == KEY_BACKSPACE || key == erase_key;
+  if (!erases || text.empty()) return false;
+  text.pop_back();
+  return true;
+}
+
+// True for a key of picks while nothing is typed yet.
+bool is_pick(int key, const std::string& text, const char* picks) {
+  if (picks == nullptr || !text.empty()) return false;
+  // strchr compares the key as a char: without the range check Ctrl+A would match an offered 'A',
+  // and KEY_UNKNOWN the end of the string.
+  return key > 0 && key < 0x80 && std::strchr(picks, key) != nullptr;
 }
 
 }  // namespace
@@ -57,33 +87,21 @@
 int num_input(std::string& text, int width, void (*f5_action)(), int hints, const char* picks) {
   // A width below 1 becomes 1.
   const Field field{cursor_position(), std::max(width, 1), num_input_type() == 2};
-  // Backspace erases in both types; this key is the second erase key.
-  const int erase_key = field.left_aligned ? KEY_LEFT : KEY_DELETE;
   text.clear();
   con_write(std::string(field.width, '.'));
   show_key_hints(hints);
   draw(field, text);
   for (;;) {
     const int key = read_key();
-    if (accepts_character(key, text, field.width)) {
-      text.push_back(static_cast<char>(key));
-      draw(field, text);
-    } else if (key == KEY_BACKSPACE || key == erase_key) {
-      if (text.empty()) {
-        beep();
-        continue;
-      }
-      text.pop_back();
+    if (edit_text(key, field, text)) {
       draw(field, text);
     } else if (key == KEY_ENTER) {
-      clear_to_end_of_row(field.start.row, field.start.col);
-      move_cursor(field.start.row, field.start.col);
+      clear_field(field);
       // Enter leaves the text right-aligned in the field's width in both types.
       con_print("%*s\n", field.width, text.c_str());
       return static_cast<int>(text.size());
     } else if (key == KEY_ESC && (hints & HINT_ESC)) {
-      clear_to_end_of_row(field.start.row, field.start.col);
-      move_cursor(field.start.row, field.start.col);
+      clear_field(field);
       return NUM_INPUT_ESC;
     } else if (key == KEY_F2 && (hints & HINT_F2)) {
       run_destination_menu();
@@ -91,9 +109,8 @@
     } else if (key == KEY_F5 && (hints & HINT_F5)) {
       if (f5_action != nullptr) f5_action();
       back_to_main_menu();
-    } else if (picks != nullptr && text.empty() && key > 0 && key < 0x80 && std::strchr(picks, key) != nullptr) {
-      clear_to_end_of_row(field.start.row, field.start.col);
-      move_cursor(field.start.row, field.start.col);
+    } else if (is_pick(key, text, picks)) {
+      clear_field(field);
       text.assign(1, static_cast<char>(key));
       return NUM_INPUT_PICK;
     } else {
